With HALT set, the test writes two records and ends with `kLogFullNotSet` if the log does not report itself full. It never asks whether another producer's record took some of the room. A healthy log can therefore be blamed, and the WRAP check is skipped. When another producer's record explains the missing full state, the fill should be repeated a limited number of times. If every attempt is disturbed, the test should report a set-up failure.

Under HALT the present code writes two records once, reads the availability status once, and pushes `kLogFullNotSet` when `log_full` is false. That conclusion holds only if the log contains exactly the test's two records, because the maximum size is meant to be filled exactly. Setting HALT and reading it back comes before the write, so another producer has time to store a record of its own. The early return also comes before WRAP is set, so one stray record costs the WRAP half of the test as well.

Take a maximum size of 400 with test records of 200 each, and suppose another producer stores a record of 100 first. The first test record brings the log to 300 and the second no longer fits. A halting log then probably drops the second record and may well report that it is not full. Today that gives `kLogFullNotSet` at once. With the new code, `othersWrote` finds the foreign record, the log is cleared and two records are written again. If nobody interferes this time, the log stands at 400 of 400, `log_full` is true and the test goes on to WRAP. If the log holds only the test's two records and still says it is not full, `othersWrote` returns false and the result is `kLogFullNotSet` on the first attempt, as now.

I ask `othersWrote` only after a missing full state. Checking before every status read would add retrievals to an undisturbed run, and a log that says it is full already gives what this step needs, whoever filled it. Raising the maximum size to leave room for strangers is no alternative, because the step depends on an exact fill. The loop goes into its own method, `fillExactly`, because it has several exits and `checkFullActions` then needs a single condition. The method hands back the availability status through a reference, since the WRAP half probably reuses that variable.

When `kAttempts` fills have all been disturbed, nothing has been learnt about the full state, so the result is `kTestSetUpFailed` with an ERR line that says why. `othersWrote` is also true when one of the test's own records reads back with different text, and its contract says that no further attempt can judge that. I therefore check `ownRecordsReadOtherwise()` too and keep `kLogFullNotSet` for that case, rather than blame other producers. A failed write or status read still ends the test immediately. A failed clear between attempts pushes `kClearLogFailed`. After a successful clear `written_` is emptied, because it holds the texts written since the log was last cleared.

A test against a simulated log should pin down four cases: an undisturbed fill that writes only once, one foreign record followed by a clean second fill, foreign records in all three attempts ending in `kTestSetUpFailed`, and an undisturbed log that never reports full ending in `kLogFullNotSet` without a second fill.

@@ -128,13 +128,8 @@
 
     // Under HALT two records fill the log exactly: it must say it is full.
     if (!setAndReadBack(CosLwLog::HALT, status, results)) return;
-    results << CLogMsg::INF
-            << "Write two records to the Log Service. The logFull state should be true.\n";
-    if (status.push(static_cast<int>(writeTwoRecords()))) return;
-    results << CLogMsg::INF << "Retrieve the Log Service availability status...\n";
     CosLwLog::AvailabilityStatus availability;
-    if (!readAvailability(availability, status, results)) return;
-    if (!availability.log_full && status.push(Codes::kLogFullNotSet)) return;
+    if (!fillExactly(availability, status, results)) return;
 
     // Under WRAP the same log always has room for the next record.
     if (!setAndReadBack(CosLwLog::WRAP, status, results)) return;
@@ -142,6 +137,38 @@
     if (!readAvailability(availability, status, results)) return;
     if (availability.log_full) status.push(Codes::kFullInWrap);
     reportCheck("OE0700-C191", !availability.log_full, 0, results);
+  }
+
+  // Writes two records into the cleared log and reads that it is full. A log that is not full but
+  // holds another producer's record was not filled exactly: it is cleared and filled again.
+  bool fillExactly(CosLwLog::AvailabilityStatus& availability, TestStatus& status,
+                   CResultsString& results) {
+    for (int attempt = 1;; ++attempt) {
+      results << CLogMsg::INF
+              << "Write two records to the Log Service. The logFull state should be true.\n";
+      if (status.push(static_cast<int>(writeTwoRecords()))) return false;
+      results << CLogMsg::INF << "Retrieve the Log Service availability status...\n";
+      if (!readAvailability(availability, status, results)) return false;
+      if (availability.log_full) return true;
+      // A record of the test's own read back otherwise is no other producer's: no new attempt.
+      if (!othersWrote(written_, results) || ownRecordsReadOtherwise()) {
+        status.push(Codes::kLogFullNotSet);
+        return false;
+      }
+      if (attempt == kAttempts) {
+        results << CLogMsg::ERR << "Other producers wrote into the log in each of " << kAttempts
+                << " attempts; the full state cannot be checked.\n";
+        status.push(Codes::kTestSetUpFailed);
+        return false;
+      }
+      results << CLogMsg::WRN << "Another producer wrote into the log; it is cleared and "
+              << "filled again.\n";
+      if (status.push(static_cast<int>(clearLog(results)))) {
+        status.push(Codes::kClearLogFailed);
+        return false;
+      }
+      written_.clear();
+    }
   }
 
   uint32_t writeTwoRecords(std::vector<std::string>* texts = nullptr) {
